Opening the shop's data spells out the same kind of waiting twice, once for the data folder's lock and once for the hold file. Each copy has its own pause and its own look at the cancel flag, so a later change to how shutdown ends the waiting could reach one and miss the other. State that rule in one place, with no change in behaviour.

takeLock and the hold-file wait in run are the same loop in two shapes. Each one tests a condition, gives up if cancelled_ is set, and otherwise sleeps for kRetry. takeLock writes this as an endless for with three exits. run writes it as a while whose condition joins the file check and the cancel check. A reader has to compare them closely to see that they agree on the order, and anyone who changes how cancel ends a wait has to remember both.

I will put the loop into one small function template beside kRetry in the anonymous namespace. It takes the cancel flag and a callable that says whether the wait is over, and it returns false only when cancelled first. A private member would also work, but it would need a declaration in the class for something that uses nothing of the object except the flag. A template also accepts the two lambdas directly, without wrapping them in std::function.

The order of the checks is what must not move. Both loops test their condition before they look at cancelled_, so a lock that is free is taken even when cancel has already been called. The shared loop therefore calls done() first, then reads the flag, then sleeps. The branch for a folder that cannot hold the lock keeps its log line and still counts as success, so it becomes a true result of the lambda, and its comment moves with it. The error string stays local to the lambda, so each attempt still starts with an empty one.

Suppose tryTake returns false with an empty error on the first attempt and true on the second. Today takeLock sleeps once for 100ms and returns true, and the new form does the same. If cancelled_ is already true and tryTake returns false with an empty error, both forms return false without sleeping. For the hold file, a missing file with cancelled_ set leaves the wait at once in both forms. In run I ignore the returned value on purpose: the cancelled_ check after the block has to stay anyway, because holdFile_ may be empty, or the file may exist while cancel has been called. Leaving on the returned value as well would only add a second exit for the same case.

Nothing outside these functions has to change, since the signature of takeLock stays as it is and the helper is local to the file. Tests should pin down that cancel ends both waits: one with the lock held elsewhere, and one with a hold file that never appears, each followed by join and a check that neither ready nor failed has run. A third case worth having is a hold file that is created later, after which ready runs. These outcomes hold under the present loops too, so such tests guard the refactor instead of describing new behaviour.

@@ -12,6 +12,17 @@
 // How often a waiting start looks again; the other copy's exit backup takes
 // seconds, so this costs nothing noticeable.
 constexpr auto kRetry = 100ms;
+
+// Asks `done` again and again until it says yes; false when cancelled
+// first. `done` is always asked before the cancelling is looked at.
+template <class Done>
+bool waitUntil(const std::atomic<bool>& cancelled, Done done) {
+  while (!done()) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(kRetry);
+  }
+  return true;
+}
 }  // namespace
 
 std::string openingFailure(const std::string& reason, const std::string& dataDir) {
@@ -47,18 +58,15 @@
 }
 
 bool ShopOpening::takeLock() {
-  for (;;) {
+  return waitUntil(cancelled_, [this] {
     std::string error;
     if (lock_.tryTake(&error)) return true;
-    if (!error.empty()) {
-      // A folder that cannot hold the lock (a share without locks) opens as
-      // it did before there was one.
-      logLine("data folder lock: " + error);
-      return true;
-    }
-    if (cancelled_.load()) return false;
-    std::this_thread::sleep_for(kRetry);
-  }
+    if (error.empty()) return false;
+    // A folder that cannot hold the lock (a share without locks) opens as
+    // it did before there was one.
+    logLine("data folder lock: " + error);
+    return true;
+  });
 }
 
 void ShopOpening::run(const std::function<void()>& ready,
@@ -67,8 +75,7 @@
   setNote(kCheckingNote);
   if (!holdFile_.empty()) {
     std::error_code ec;
-    while (!std::filesystem::exists(holdFile_, ec) && !cancelled_.load())
-      std::this_thread::sleep_for(kRetry);
+    waitUntil(cancelled_, [&] { return std::filesystem::exists(holdFile_, ec); });
   }
   // Closed before the check began: nothing to open, nothing to back up.
   if (cancelled_.load()) return;
